Three of the crash tests turn on the user's full-dump setting and afterwards delete it. If the wait for the first frame fails in ACrashDuringTheEndKeepsItsDumpAndItsCode, full dumps stay on for whatever runs next. A developer who had chosen a value loses it, and that value also affects the crash tests that expect normal dumps. The two tests that wait for a finished full dump would also accept a normal one. The crash tests should start with the setting absent and leave the user's DWORD value as they found it, even when a check fails. They should also verify that the setting decides whether a dump is full.

The full-dump setting is a DWORD under HKEY_CURRENT_USER, so it belongs to the account that runs the tests and outlives the test program. Three tests write the value 1 there with RegSetKeyValueW and call RegDeleteKeyValueW later in the same body. That pairing only works when the body reaches the second call, and it assumes that the account had no value to begin with.

The first assumption fails in ACrashDuringTheEndKeepsItsDumpAndItsCode. Between the two registry calls stands ASSERT_TRUE(WaitForEvents("frame", 1)), and a failed ASSERT returns from the body at once. If the first frame does not come in time on a busy machine, the delete never runs and the value 1 stays in the registry. The tests that run next, and the developer's own use of the program, then get full dumps.

The second assumption fails for anyone who uses the setting. Suppose the account holds the value 1 because its owner wants full dumps. After any of these three tests has passed, the value is gone, since the delete does not look at what was there before. The owner gets normal dumps from then on, with nothing to explain why.

There is an effect in the other direction too. While such a value is present, the crash tests that never touch the setting produce full dumps as well. Those take longer to write, and the tests were probably written with normal dumps in mind, so their result depends on whose account they run on.

The last weakness is in what is checked. AnEarlyCrashStillGetsItsFullDump reads the dump, checks its exception code and looks for the token, but it never asks whether the dump is full. If the program ignored the setting and wrote a normal dump, every check there would still pass. The same is true of ACrashDuringTheEndKeepsItsDumpAndItsCode, whose comment relies on the full dump being the slow one.

For the cleanup I want an object whose lifetime does the work, so I introduce FullDumpSetting. Its constructor reads the user's value with RegGetValueW, remembers it in a std::optional and clears the setting. Its destructor writes the remembered value back, or clears the setting when there was none. Set and Clear are the only two operations a test needs in between.

I considered a guard declared inside each of the three tests. It would cure the early return, but it would leave the other crash tests exposed to the developer's value. Making the object a member of CrashTest covers them all: googletest constructs a fresh fixture for each test and destroys it after TearDown, also when an ASSERT has ended the body. The three tests then need a single line, ASSERT_TRUE(full_dumps_.Set(1)), and no cleanup of their own.

With the account's value at 1, the present AnEarlyCrashStillGetsItsFullDump leaves the account with no value. With the member in place, the constructor remembers 1, the test sets 1 itself, and the destructor writes 1 back. With no value beforehand, the std::optional stays empty and the destructor clears the setting, so the account ends without one, as it does today after a passing run.

Clearing has to accept a missing value. RegDeleteKeyValueW returns ERROR_FILE_NOT_FOUND when the value or its key does not exist, which is the usual state of a build machine, so Clear counts that as success next to ERROR_SUCCESS. Any other result is a real failure, and both the constructor and the destructor report it. They use EXPECT_TRUE, because a fatal assertion contains a return statement and cannot be used in a constructor or destructor.

Two limits remain. If the test program itself is killed in the middle of a test, no destructor runs and the user's value is not put back. A value stored under that name with a type other than DWORD is not remembered either, because RRF_RT_REG_DWORD rejects it. It would be deleted, which the three tests already do today, and the setting is documented as a DWORD.

To tell a full dump from a normal one I read the minidump's own header. MINIDUMP_HEADER has a Flags field that records the MINIDUMP_TYPE the dump was written with, and MiniDumpWithFullMemory is the bit that stands for all of the process's memory. Comparing file sizes would need a threshold that depends on the machine and on the process, whereas the flag is exact. HoldsAllMemory returns false for bytes that are too short for a header or do not start with MDMP, so a damaged file cannot pass as full.

As an example, a dump whose Flags are 0 passes AnEarlyCrashStillGetsItsFullDump today, given the right exception code and no token in it. With HoldsAllMemory checked, 0 & 2 is 0 and the test fails, as it should. A dump written with full memory and handle data has Flags of 6, and 6 & 2 is 2, so it passes. The program describes its full dumps as holding all memory and the handles, so I expect that bit to be set in them; the exact flags it passes still have to be checked.

The setting also deserves a test of its own, because so far only the value 1 is used. The program documents that a non-zero DWORD asks for full dumps, so TheSettingDecidesWhetherADumpIsFull runs the same crash with no value, with 0 and with 2. The first two must leave a dump without the full-memory flag and the last one a dump with it. I use 2 rather than 1 so that a comparison with exactly 1 would be caught. Each case empties the Crashes folder first and expects exactly one dump.

That test waits with kFullDumpWaitMs in all three cases, since one of them writes a full dump, and the longer bound costs nothing when the process ends sooner. In AWriterCutOffMidWriteLeavesNoFile I change only how the setting is made and undone: its dump is cut off on purpose, so there is no finished file whose header could be read. The existing checks on exit codes, exception codes, tokens and log lines stay as they are in all three tests.

@@ -78,6 +78,49 @@
   return 0;
 }
 
+// Whether a minidump's header says that it holds all of the process's memory.
+bool HoldsAllMemory(const std::string& dump) {
+  MINIDUMP_HEADER header{};
+  if (dump.size() < sizeof(header) || dump.compare(0, 4, "MDMP") != 0) return false;
+  std::memcpy(&header, dump.data(), sizeof(header));
+  return (header.Flags & MiniDumpWithFullMemory) != 0;
+}
+
+// The setting that asks for full dumps, in the account the tests run on. The user's own value is
+// taken away while the object lives, so that a test starts with normal dumps whoever runs it, and
+// put back when the object goes, however the test ended.
+class FullDumpSetting {
+ public:
+  FullDumpSetting() {
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kFullCrashDumpValue, RRF_RT_REG_DWORD, nullptr, &value, &size) ==
+        ERROR_SUCCESS) {
+      users_value_ = value;
+    }
+    EXPECT_TRUE(Clear()) << "the user's full-dump setting could not be set aside";
+  }
+  ~FullDumpSetting() {
+    EXPECT_TRUE(users_value_.has_value() ? Set(*users_value_) : Clear())
+        << "the user's full-dump setting could not be put back";
+  }
+  FullDumpSetting(const FullDumpSetting&) = delete;
+  FullDumpSetting& operator=(const FullDumpSetting&) = delete;
+
+  bool Set(DWORD value) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kFullCrashDumpValue, REG_DWORD, &value, sizeof(value)) ==
+           ERROR_SUCCESS;
+  }
+  // True too when there was no value to take away.
+  bool Clear() {
+    const LSTATUS result = RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kFullCrashDumpValue);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  }
+
+ private:
+  std::optional<DWORD> users_value_;
+};
+
 std::string Utf16Bytes(const std::string& ascii) {
   std::string wide;
   for (const char c : ascii) {
@@ -115,6 +158,7 @@
 
   std::wstring crashes_;
   std::wstring logs_;
+  FullDumpSetting full_dumps_;  // not set, until a test sets it
 };
 
 struct CrashCase {
@@ -611,9 +655,7 @@
 // up. Both killed, as a sign-out does: the watcher's file goes with it. A full dump, which takes a
 // while, is cut off as soon as its file appears.
 TEST_F(CrashTest, AWriterCutOffMidWriteLeavesNoFile) {
-  const DWORD full = 1;
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kFullCrashDumpValue, REG_DWORD, &full, sizeof(full)),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(full_dumps_.Set(1));
   for (const bool watcher_killed : {false, true}) {
     SCOPED_TRACE(watcher_killed ? "the crashed process and its watcher killed" : "the crashed process killed");
     EmptyFolder(crashes_);
@@ -644,7 +686,34 @@
     EXPECT_EQ(Dumps(), std::vector<std::wstring>{});
     processes_.clear();
   }
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kFullCrashDumpValue);
+}
+
+// A dump holds all of the process's memory when the user asks for that, and not otherwise: with the
+// setting missing or zero it is a normal one, with any other value a full one.
+TEST_F(CrashTest, TheSettingDecidesWhetherADumpIsFull) {
+  const struct {
+    const char* name;
+    std::optional<DWORD> value;
+    bool full;
+  } cases[] = {
+      {"not set", std::nullopt, false},
+      {"zero", DWORD{0}, false},
+      {"not zero", DWORD{2}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyFolder(crashes_);
+    ASSERT_TRUE(c.value.has_value() ? full_dumps_.Set(*c.value) : full_dumps_.Clear());
+    const std::optional<DWORD> exit_code =
+        Start(L"", {{L"KESTRELA_APP_CRASH", L"access-violation:window"}}).Wait(kFullDumpWaitMs);
+    EXPECT_EQ(exit_code, std::optional<DWORD>(0xC0000005));
+    const std::vector<std::wstring> dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 1u) << Log();
+    const std::string dump = ReadFileBytes(crashes_ + L"\\" + dumps[0]);
+    EXPECT_EQ(DumpExceptionCode(dump), 0xC0000005);
+    EXPECT_EQ(HoldsAllMemory(dump), c.full);
+    processes_.clear();
+  }
 }
 
 // The instance's crash watcher ends with it, however the instance ends: it is never left behind.
@@ -687,19 +756,17 @@
 // A full dump, asked for by the user, takes longer than a normal one: a crash soon after the start,
 // before the writer has read the setting, still waits for it, and it holds no copy of the token.
 TEST_F(CrashTest, AnEarlyCrashStillGetsItsFullDump) {
-  const DWORD full = 1;
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kFullCrashDumpValue, REG_DWORD, &full, sizeof(full)),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(full_dumps_.Set(1));
   // Its bound, and a start: a full dump on a busy machine takes most of a minute.
   const std::optional<DWORD> exit_code = Start(L"\"kestrela://open?auth_token=FullDumpSentinel-77e1\"",
                                                {{L"KESTRELA_APP_CRASH", L"access-violation:window"}})
                                              .Wait(kFullDumpWaitMs);
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kFullCrashDumpValue);
   EXPECT_EQ(exit_code, std::optional<DWORD>(0xC0000005));
   const std::vector<std::wstring> dumps = Dumps();
   ASSERT_EQ(dumps.size(), 1u);
   const std::string dump = ReadFileBytes(crashes_ + L"\\" + dumps[0]);
   EXPECT_EQ(DumpExceptionCode(dump), 0xC0000005);
+  EXPECT_TRUE(HoldsAllMemory(dump)) << "a normal dump was written";
   EXPECT_FALSE(Holds(dump, "FullDumpSentinel-77e1"));
   EXPECT_FALSE(Holds(dump, Utf16Bytes("FullDumpSentinel-77e1")));
   EXPECT_TRUE(Holds(Log(), Utf8(dumps[0]))) << Log();
@@ -710,20 +777,19 @@
 // takes longer than what is left of the end's 5 seconds, is written, and the process ends with the
 // exception's code, not the end's.
 TEST_F(CrashTest, ACrashDuringTheEndKeepsItsDumpAndItsCode) {
-  const DWORD full = 1;
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kFullCrashDumpValue, REG_DWORD, &full, sizeof(full)),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(full_dumps_.Set(1));
   Process& instance =
       Start(L"\"kestrela://open?auth_token=EndCrashSentinel-3f2a\"",
             {{L"KESTRELA_APP_LISTEN_AFTER_MS", L"2500"}, {L"KESTRELA_APP_CRASH", L"access-violation:token-received"}});
   ASSERT_TRUE(WaitForEvents("frame", 1));
   PostMessageW(FindKestrelaWindow(), WM_CLOSE, 0, 0);
   const std::optional<DWORD> exit_code = instance.Wait(kFullDumpWaitMs);
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kFullCrashDumpValue);
   EXPECT_EQ(exit_code, std::optional<DWORD>(0xC0000005));
   const std::vector<std::wstring> dumps = Dumps();
   ASSERT_EQ(dumps.size(), 1u) << Log();
-  EXPECT_EQ(DumpExceptionCode(ReadFileBytes(crashes_ + L"\\" + dumps[0])), 0xC0000005);
+  const std::string dump = ReadFileBytes(crashes_ + L"\\" + dumps[0]);
+  EXPECT_EQ(DumpExceptionCode(dump), 0xC0000005);
+  EXPECT_TRUE(HoldsAllMemory(dump)) << "a normal dump was written";
   const std::string log = Log();
   EXPECT_TRUE(Holds(log, Utf8(dumps[0]))) << log;
   EXPECT_FALSE(Holds(log, "exit: code 4")) << log;
